A mistyped number in a picture's arguments goes unnoticed: `cursor red` paints cursor 0 and `cursor 1x` paints cursor 1. A word that is not entirely a decimal number in int range should be refused with the painter's usual reason, so that typing mistakes surface.

IntArg hands the word straight to std::atoi, which has no way to report failure. It returns 0 for a word with no leading digits, and it stops silently at the first character that does not belong to a number. The fallback is used only when the word is missing altogether. For PaintCursor this matters because 0 is a valid shape: its check refuses only values below 0 or above 2, so a result of 0 that really means "not a number" passes.

With the argument "red", IntArg gives 0 today, and the check accepts it as the first cursor. With the new parsing it gives the fallback -1, so PaintCursor sets why to "cursor takes 0, 1 or 2" and returns false. With "1x" the result today is 1, and it becomes -1 as well. The words "0", "1" and "2" give the same values as before. The caller in mkpictures.cpp already tests the result of PaintPicture, so a refusal has a path to follow.

I keep the fix in IntArg rather than checking the word inside PaintCursor, because every painter that reads a number through the helper then gets the same strictness. The border painter probably benefits too, provided its own fallback is a length that it refuses. I choose std::strtoll because it accepts the same leading blanks and sign as std::atoi, and its end pointer shows whether the whole word was consumed. Its result is also wide enough to compare with INT_MIN and INT_MAX on any platform, whereas std::atoi has undefined behaviour for a number that does not fit. The two limits need <climits>.

An empty word leaves the end pointer at the start, so it also yields the fallback. A trailing blank, as in "1 ", is now refused, which is consistent with requiring the whole word to be a number. A test should pin down that "red", "1x", an empty word and "4294967297" are all refused for the cursor, and that "0", "1" and "2" still paint.

@@ -1,6 +1,7 @@
 #include "tools/PictureArt.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -92,9 +93,20 @@
 
 // ---- argument helpers ----
 
+// The number in word i; `fallback` if the word is missing or is not, as a
+// whole, a decimal number that fits an int.
 int IntArg(const std::vector<std::string>& args, size_t i, int fallback)
 {
-    return i < args.size() ? std::atoi(args[i].c_str()) : fallback;
+    if (i >= args.size())
+        return fallback;
+    const char* text = args[i].c_str();
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return fallback;
+    if (value < INT_MIN || value > INT_MAX)
+        return fallback;
+    return int(value);
 }
 std::string WordArg(const std::vector<std::string>& args, size_t i)
 {
@@ -155,6 +167,7 @@
 
 bool PaintCursor(const std::vector<std::string>& args, Picture& p, std::string& why)
 {
+    // 0 is a shape, so a missing or mistyped number has to come out as -1.
     const int shape = IntArg(args, 0, -1);
     if (shape < 0 || shape > 2) {
         why = "cursor takes 0, 1 or 2";
